The X helpers for the app tests are meant to report failure to the test, but some failures do more damage. When the server refuses a request, for example giving the focus to a window that is not shown, Xlib's default handler ends the whole test process. When the keyboard grab is turned down after Return has gone down, the key is never released, and the server keeps repeating it into whatever runs next. A refused request should come back as an ordinary failure, and an abandoned tap should leave Return up. Calls that succeed today should behave as before.

These helpers promise their callers a simple answer: false, or no value, when something could not be done on the X server. The code keeps that promise for the failures it can see directly, such as XOpenDisplay returning null or XGrabKeyboard returning something other than GrabSuccess. It does not keep it for errors that the server sends back later, and in the tap sequences it can report false while leaving the server in a bad state.

The first problem comes from how Xlib reports errors. Requests such as XSetInputFocus, XChangeProperty and XTestFakeKeyEvent are only queued, so their return values say nothing about whether the server accepted them. A refusal arrives later as an error event and goes to the process-wide error handler. Unless something has installed another handler, Xlib's default one prints the error and exits, which takes the whole test binary down with every test still to run.

xFocusWindow is the easiest place to reach this. It matches windows by title alone and passes the first match to XSetInputFocus. The X protocol answers BadMatch when that window is not viewable. Suppose a top-level window titled "Program Bank Manager" exists but has not been mapped yet. Today found is non-zero, the focus request goes out, and the XSync that follows brings the error in, so the process ends before `return found != 0` is reached. The caller should get false there, and the test should fail with its own message.

The second problem is in XReturnTaps. Its key method sends nothing once m_ok is false, and grab makes m_ok false when another client already holds the keyboard. In xReturnTap with XTapLoses::Release, the order is press, grab, release after kHeldMs, which is 12. If the grab answers AlreadyGrabbed, the press has been sent and the release is skipped. The function correctly returns false, but Return is now held down on the server, and since these are the server's keys, closing the connection does not obviously let it go. The server then auto-repeats it for whichever test comes next.

For the errors, I want a small class that owns one connection and installs an error handler for as long as the connection is open. The functions already each open their own Display and close it by hand, so one owner also replaces that repeated open and close. I call it XConnection. Its handler sets a flag, and its allTaken method does an XSync, returns whether anything was refused since the last call, and clears the flag. The XSync matters because without it the answer could be given before the error has arrived.

The alternative is to prevent each error with a check beforehand, for instance reading the window's map state before focusing it. That leaves a race, because the window can be unmapped or destroyed between the check and the request. It would also need a different check for each request. Catching the refusal covers both cases with one mechanism, and it reports what the server actually decided.

The handler is global to the process, so it has to be careful with connections that are not its own. It compares the Display it is given with its own and passes any other error to the handler that was installed before. The destructor syncs and closes the connection first, and only then restores the previous handler, so a late error cannot fall through to the exiting one. The class keeps a single static pointer, which means one connection open at a time. Each function here opens one and lets it go before returning, so that is enough, and the class comment states the limit.

Clearing the flag in allTaken is needed for xFocusWindow. The title loop calls XFetchName on the children of the root, and any of them can be destroyed between XQueryTree and that call. Such a BadWindow error has nothing to do with the window being looked for. So I call allTaken once after the search and ignore its result, then send the focus request and return the second allTaken. With a stale sibling and a shown match, the result is true. With an unmapped match it is false, and the process continues. With no match it is false, as today.

Surviving errors creates a new danger in xServerTime. That function creates a window, changes a property on it and blocks in XWindowEvent until the PropertyNotify arrives. Today a refused XCreateSimpleWindow ends the process. Once refusals are only noted, the same failure would leave XWindowEvent waiting forever for an event that never comes. So allTaken has to be checked before the wait, returning std::nullopt when something was refused. The XSync uses False for its discard argument, so a notice that has already arrived stays in the queue and XWindowEvent still finds it. The timestamp comes from the same event as before.

XGrabKeyboard needs no special treatment beyond this. Its status still decides m_ok immediately, and a protocol error on the request, if one ever came, is caught because sent now combines m_ok with allTaken. Likewise xReturnKey returns false when the server refuses the fake key event, in addition to the failures it already reports. It must still leave the key down after a successful press, because callers press and release in separate calls to exercise auto-repeat. For that reason the automatic release belongs in XReturnTaps and not in the connection class.

For the stuck key, XReturnTaps remembers whether its last sent key event was a press, in m_down, and the destructor sends a release without delay if so. I prefer this to letting key keep sending after a failed grab, because the remaining presses of a two-tap sequence would then reach a window that was not supposed to see them. With the grab refused in xReturnTapsLosingTheFirstRelease and a gapMs of 40, today the server sees one press and nothing more. Afterwards it sees that press and one immediate release, the second tap is still not sent, and the result is still false.

In a successful sequence the last key call is a release, so m_down is false when the object is destroyed and no extra event is sent. The 12 ms hold and the gap arithmetic are untouched. The destructor still ungrabs the keyboard, and destruction order ensures the connection closes only after the destructor body has run. That is what xReturnTap relies on when it lets go as it closes.

The signatures stay the same, so callers compile as they do now. What a caller can notice is that some failures that ended the process now return false or no value, and that Return is up after an abandoned tap. The two functions that use Qt's own connection are a separate matter: they ask about and set a state on a connection that this file does not own, so I leave them alone.

A test should pin down two things on a private server. One creates an unmapped top-level window with a known title and expects xFocusWindow to return false, with the test still running afterwards to make a further call. The other holds an active keyboard grab from a second client, calls xReturnTap with XTapLoses::Release, expects false, and then uses XQueryKeymap to confirm that Return is not down. The existing key repeat tests should already cover the successful paths.

@@ -42,19 +42,71 @@
 #endif
 }
 
+namespace {
+
+#if DA1_TEST_X11
+// A connection of its own to the given display, closed as it goes out of scope; one at
+// a time. While it is open, a request of its own that the server refuses is noted here,
+// where Xlib's default handler would end the test process; the errors of any other
+// connection go to the handler there was before.
+class XConnection {
+public:
+    explicit XConnection(const QString& display) : m_display(XOpenDisplay(display.toLocal8Bit().constData())) {
+        if (!m_display) return;
+        s_open = this;
+        m_handlerBefore = XSetErrorHandler(&XConnection::onError);
+    }
+    ~XConnection() {
+        if (!m_display) return;
+        XSync(m_display, False);  // what the server refuses late is still noted here
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_handlerBefore);
+        s_open = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* get() const { return m_display; }
+
+    // Waits until the server has taken the requests sent so far; false when it refused
+    // any since this was last asked, or when there is no connection.
+    bool allTaken() {
+        if (!m_display) return false;
+        XSync(m_display, False);
+        const bool taken = !m_refused;
+        m_refused = false;
+        return taken;
+    }
+
+private:
+    static int onError(Display* d, XErrorEvent* error) {
+        if (d != s_open->m_display) return s_open->m_handlerBefore(d, error);
+        s_open->m_refused = true;
+        return 0;
+    }
+
+    static inline XConnection* s_open = nullptr;
+    Display* m_display;
+    XErrorHandler m_handlerBefore = nullptr;
+    bool m_refused = false;
+};
+#endif
+
+}  // namespace
+
 bool xReturnKey(const QString& display, bool press) {
 #if DA1_TEST_XTEST
     // A connection of its own for each key: the test process is no Qt client of that
     // server, and XTest's keys are the server's, whoever sends them.
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d) return false;
+    XConnection x(display);
+    if (!x) return false;
+    Display* const d = x.get();
     int event = 0, error = 0, major = 0, minor = 0;
     const KeyCode code = XKeysymToKeycode(d, XK_Return);
     const bool sent = XTestQueryExtension(d, &event, &error, &major, &minor) && code != 0 &&
                       XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
-    return sent;
+    return x.allTaken() && sent;
 #else
     (void)display;
     (void)press;
@@ -70,38 +122,37 @@
 // from when it took the one before.
 class XReturnTaps {
 public:
-    explicit XReturnTaps(const QString& display) : m_display(XOpenDisplay(display.toLocal8Bit().constData())) {
+    explicit XReturnTaps(const QString& display) : m_x(display) {
         int event = 0, error = 0, major = 0, minor = 0;
-        m_code = m_display ? XKeysymToKeycode(m_display, XK_Return) : 0;
-        m_ok = m_display && m_code != 0 && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+        m_code = m_x ? XKeysymToKeycode(m_x.get(), XK_Return) : 0;
+        m_ok = m_x && m_code != 0 && XTestQueryExtension(m_x.get(), &event, &error, &major, &minor);
     }
     ~XReturnTaps() {
-        if (!m_display) return;
-        XUngrabKeyboard(m_display, CurrentTime);
-        XSync(m_display, False);
-        XCloseDisplay(m_display);
+        if (!m_x) return;
+        // Taps given up half way leave no key down for the server to repeat.
+        if (m_down) XTestFakeKeyEvent(m_x.get(), m_code, False, CurrentTime);
+        XUngrabKeyboard(m_x.get(), CurrentTime);
     }
     XReturnTaps(const XReturnTaps&) = delete;
     XReturnTaps& operator=(const XReturnTaps&) = delete;
 
     void key(bool press, unsigned long afterMs) {
-        m_ok = m_ok && XTestFakeKeyEvent(m_display, m_code, press ? True : False, afterMs);
+        m_ok = m_ok && XTestFakeKeyEvent(m_x.get(), m_code, press ? True : False, afterMs);
+        if (m_ok) m_down = press;
     }
     // From now on the keys reach no window of the editor, until let go.
     void grab() {
-        m_ok = m_ok && XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync,
+        m_ok = m_ok && XGrabKeyboard(m_x.get(), DefaultRootWindow(m_x.get()), False, GrabModeAsync, GrabModeAsync,
                                      CurrentTime) == GrabSuccess;
     }
     void letGo() {
-        if (m_ok) XUngrabKeyboard(m_display, CurrentTime);
-    }
-    bool sent() {
-        if (m_display) XSync(m_display, False);
-        return m_ok;
-    }
+        if (m_ok) XUngrabKeyboard(m_x.get(), CurrentTime);
+    }
+    bool sent() { return m_x.allTaken() && m_ok; }
 
 private:
-    Display* m_display;
+    XConnection m_x;
+    bool m_down = false;  // pressed last, its release not sent yet
     KeyCode m_code = 0;
     bool m_ok = false;
 };
@@ -148,8 +199,9 @@
 
 bool xFocusWindow(const QString& display, const QString& title) {
 #if DA1_TEST_X11
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d) return false;
+    XConnection x(display);
+    if (!x) return false;
+    Display* const d = x.get();
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -164,10 +216,12 @@
         }
         if (children) XFree(children);
     }
-    if (found) XSetInputFocus(d, found, RevertToParent, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
-    return found != 0;
+    if (!found) return false;
+    // Another window may have gone while the titles were read: that refusal is not the
+    // focus's, so it is dropped here.
+    x.allTaken();
+    XSetInputFocus(d, found, RevertToParent, CurrentTime);
+    return x.allTaken();  // refused when the window is not shown, or gone by now
 #else
     (void)display;
     (void)title;
@@ -178,17 +232,19 @@
 std::optional<unsigned long> xServerTime(const QString& display) {
 #if DA1_TEST_X11
     // The server stamps the notice of a property change with its time.
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d) return std::nullopt;
+    XConnection x(display);
+    if (!x) return std::nullopt;
+    Display* const d = x.get();
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     const Atom name = XInternAtom(d, "DA1_TEST_TIME", False);
     XChangeProperty(d, w, name, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(""), 0);
+    // Had the server refused any of it, the wait below could be for a notice that never comes.
+    if (!x.allTaken()) return std::nullopt;
     XEvent e;
     XWindowEvent(d, w, PropertyChangeMask, &e);
     const unsigned long time = e.xproperty.time;
     XDestroyWindow(d, w);
-    XCloseDisplay(d);
     return time;
 #else
     (void)display;
